The "Add to collection" submenu of the bulk menu lists the collection names but gives no hint where the ticked entries already are, so a user may file them again for no reason. When all the ticked entries that can be combined are in the same listed collection, that collection should carry a check mark. If they differ, or one is in no collection, none should be marked.

The submenu is filled from `collections`, and each name becomes a plain `MenuEntry::action` that calls `assignTicked(name)`. The only thing the menu takes from the entries' own `collection()` is `anyInCollection`, which decides whether "Remove from collection" is offered. So a user with two entries ticked, both in "Home", sees "Home" and "Work" presented identically. The information is already in `combinable`, but it never reaches the items. `MenuEntry` has `checkable` and `checked` for exactly this purpose, one of several choices shown with a check mark, so nothing outside this code has to change for the menu to express it.

A mark on a bulk menu has to be true of the whole selection. I could reuse the `any_of` style of `anyInCollection` and mark each collection that holds at least one entry, but then a mixed selection would show several marks, and a mark would no longer mean that choosing the name changes nothing. I therefore work out one shared collection in a small file-local helper, `sharedCollection`, and mark a name only when it equals that value. The helper takes the first entry's collection and requires the others to compare equal to it. `SharedOptional` compares both the presence and the value, so an entry without a collection never matches one that has a collection.

With collections "Home" and "Work" and two entries both in "Home", the present lines give two items with `checked` false. The new lines give "Home" with `checked` true and "Work" with `checked` false. If the second entry is in "Work" instead, or in no collection, `sharedCollection` returns `std::nullopt` and both items stay unchecked.

Three edge cases need care. An empty `combinable` list has no first entry, so the helper returns early before it calls `first()`. When no entry has a collection, they all compare equal, but the shared value is itself unset, so no name matches. When the shared collection is not among `collections`, nothing is marked, because the loop only compares the names it is given. I pass `combinable` and not the wider list, since the collection action is meant for those entries; a ticked picture therefore does not affect the mark. Each name item becomes `checkable` even when unchecked, because they are all alternatives of one choice, while "Remove from collection" remains an ordinary action.

The titles, the order and the `assignTicked(name)` call are the same as before, so choosing a marked collection simply assigns it again. The window builds this menu from its resolved entries, and the mark reflects them at that moment, just as the pin item keeps the `pin` value it was built with. A test should pin down the two-in-"Home" case, a mixed pair, a pair with one entry unfiled, and an empty list, checking `checked` on each submenu child and that running the marked item still calls the target with its name.

@@ -79,6 +79,22 @@
     return QObject::tr("Delete %1 entries").arg(items.size());
 }
 
+namespace {
+
+// The collection that all the entries are in; none when they differ, when one of them is in no
+// collection, or when the list is empty.
+std::optional<QString> sharedCollection(const QList<ClipItem>& items)
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    const SharedOptional<QString>& first = items.first().collection();
+    const bool same =
+        std::all_of(items.begin(), items.end(), [&](const ClipItem& i) { return i.collection() == first; });
+    return same ? first.toOptional() : std::nullopt;
+}
+
+} // namespace
+
 QList<MenuEntry> menu(const QList<ClipItem>& combinable, const QList<ClipItem>& all, const QStringList& collections,
                       MenuTarget& target)
 {
@@ -88,9 +104,16 @@
     // since.
     const bool pin = pinTarget(combinable);
     out << MenuEntry::action(pinTitle(combinable), [to, pin] { to->pinTicked(pin); });
+    // The names are alternatives of one choice; a mark says that all the entries are there already,
+    // so a mixed choice shows none.
+    const std::optional<QString> shared = sharedCollection(combinable);
     QList<MenuEntry> add;
-    for (const QString& name : collections)
-        add << MenuEntry::action(name, [to, name] { to->assignTicked(name); });
+    for (const QString& name : collections) {
+        MenuEntry assign = MenuEntry::action(name, [to, name] { to->assignTicked(name); });
+        assign.checkable = true;
+        assign.checked = shared == name;
+        add << assign;
+    }
     const bool anyInCollection =
         std::any_of(combinable.begin(), combinable.end(), [](const ClipItem& i) { return i.collection().has_value(); });
     if (anyInCollection) {
